In the icon drawings file, a layer can only give its colour and its edge colour as six hex digits. A shade shared by several layers or icons is therefore repeated as a bare number, and retouching it means finding every copy. Let the file carry an optional top-level "palette" object that maps names to six-digit colours, and let "colour" and "edge" refer to an entry as "@name". A name the palette lacks, a malformed palette name or value, or an oversized palette must be rejected with the usual one-line error. Files without a palette must load as before.

Reader::Colour accepts exactly one form of colour. The value must be a JSON string of six characters, each character must pass std::isxdigit, and the result goes through std::strtoul into eng::Hex together with the alpha already held in out. Any other value ends in "must be six hex digits". ParseLayer knows two colour fields, "colour" and "edge", so an icon built from several layers in the same brown has to spell that brown out in each of them. Nothing in the format says that two equal numbers are meant to be the same colour.

The root of the file offers no place to say it either. IconContent::Parse calls OnlyFields on the root with "drawn" as the single known name, so a file that tries to declare shared colours is refused as having an unknown field. That strictness is right, because a misspelt field should not be dropped unseen. It does mean that a palette has to be a field the parser really knows and checks.

I want the palette at the top level and not inside each drawn icon. An outline colour is likely to be shared between icons as much as between the layers of one icon, and a per-icon table would bring the repetition back one level up. A single table also gives one place to look a name up, so there is no question of which definition wins. I read it straight after the root's field check, before "drawn" is looked at, so the names are known by the time any layer is parsed, wherever the palette stands in the file.

A reference needs a mark of its own. If bare names were allowed, "facade" would be both a valid hex colour and a plausible name, and a hex value with a typing error would be reported as an unknown name. A leading '@' can never begin a valid hex colour, so the two forms cannot collide. A string without the mark still gets the present check and the present message.

To keep one definition of six hex digits, I move that check into a Reader method, Rgb, which yields the packed number. Colour then obtains the number either from the palette or from Rgb, and builds the eng::Color in a single place with out.a, as it does now. Keeping the alpha there matters: the palette stores only red, green and blue, so a name cannot override the opacity that the caller has put into out. Storing unsigned values instead of eng::Color makes this plain, since a packed number has no alpha to copy by mistake.

Take a layer whose "colour" is "@crust". Under the present lines the string has six characters, so it passes the size check, then fails on '@' with "must be six hex digits". With a palette of {"crust": "C68642"}, the root is refused even earlier with unknown field "palette". Under the new lines the palette stores 0xC68642 under crust, Colour strips the '@', finds the entry, and produces about (0.776, 0.525, 0.259) with the alpha unchanged. That is the same result as writing "C68642" in the layer.

If the layer says "@crsut" instead, the lookup fails and the message is: no colour "crsut" in "palette". The same message appears when the file has no palette at all, because the map is then empty. The change of wording only affects strings that start with '@', and those are rejected today as well. A string such as "C6864" still fails with the old text, and so does a value that is not a string, because Colour treats it as an empty string for the '@' test and then passes the original value to Rgb.

The palette gets limits in the spirit of the kMaxIcons check on "drawn": at most 64 colours, and names of 1 to 32 letters, digits, '-' or '_'. The name rule catches an empty key, and also a key written as "@crust", which could otherwise only be reached as "@@crust". Palette values go through Rgb and not Colour, so one entry cannot refer to another. This avoids any dependence on the order of the entries and rules out cycles. An empty palette is harmless and is accepted. I leave an unused entry alone too, since someone adjusting a drawing may well keep a colour there for a while.

Reader is built as Reader r{file, err}, so the new map goes after ok and has a default initializer, which leaves that construction valid. The signature of Colour stays the same, so its calls need no change. Fail keeps only the first error, and each new failure returns false at once, as the existing checks do. At start-up a bad palette is therefore treated like any other bad content in the file.

A test should parse the same drawing twice, once with "@crust" and once with the hex value, and compare fill and edge including alpha. It should also pin down the rejections: an unknown name, a reference without a palette, a palette that is an array, a value of five digits, a value that is itself a reference, an empty name, a name of 33 characters, and 65 entries. A palette placed after "drawn" in the text is worth one case, because it must work just the same.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +22,7 @@
     const std::string& file;
     std::string* err;
     bool ok = true;
+    std::map<std::string, unsigned> palette{};  // name -> 0xRRGGBB
 
     bool Fail(const std::string& entry, const std::string& what) {
         if (ok && err) *err = eng::OneLine(file + ": " + entry + ": " + what);
@@ -48,12 +50,28 @@
         auto it = obj.find(key);
         return it == obj.end() || Number(*it, entry + "." + key, min, max, out);
     }
-    bool Colour(const json& v, const std::string& entry, eng::Color& out) {
+    // Six hex digits, read as 0xRRGGBB.
+    bool Rgb(const json& v, const std::string& entry, unsigned& out) {
         if (!v.is_string() || v.get<std::string>().size() != 6) return Fail(entry, "must be six hex digits");
         const std::string s = v.get<std::string>();
         for (char c : s)
             if (!std::isxdigit(static_cast<unsigned char>(c))) return Fail(entry, "must be six hex digits");
-        out = eng::Hex(unsigned(std::strtoul(s.c_str(), nullptr, 16)), out.a);
+        out = unsigned(std::strtoul(s.c_str(), nullptr, 16));
+        return true;
+    }
+    // Six hex digits, or '@' and the name of a palette colour; the alpha of `out` is kept.
+    bool Colour(const json& v, const std::string& entry, eng::Color& out) {
+        const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+        unsigned rgb = 0;
+        if (s.starts_with('@')) {
+            auto it = palette.find(s.substr(1));
+            if (it == palette.end())
+                return Fail(entry, "no colour \"" + s.substr(1, 40) + "\" in \"palette\"");
+            rgb = it->second;
+        } else if (!Rgb(v, entry, rgb)) {
+            return false;
+        }
+        out = eng::Hex(rgb, out.a);
         return true;
     }
     static std::string Short(float v) {
@@ -90,6 +108,28 @@
     return true;
 }
 
+constexpr size_t kMaxPalette = 64;
+constexpr size_t kMaxPaletteName = 32;
+
+// The colours that layers name with '@'. Each is plain hex: one cannot refer to another.
+bool ParsePalette(Reader& r, const json& p) {
+    if (!p.is_object()) return r.Fail("palette", "must be an object of names and colours");
+    if (p.size() > kMaxPalette)
+        return r.Fail("palette", "at most " + std::to_string(kMaxPalette) + " colours");
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const std::string& name = it.key();
+        bool valid = !name.empty() && name.size() <= kMaxPaletteName;
+        for (char c : name) valid &= std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (!valid)
+            return r.Fail("palette", "name \"" + name.substr(0, 40) + "\" must be 1 to " +
+                                         std::to_string(kMaxPaletteName) + " letters, digits, '-' or '_'");
+        unsigned rgb = 0;
+        if (!r.Rgb(it.value(), "palette." + name, rgb)) return false;
+        r.palette[name] = rgb;
+    }
+    return true;
+}
+
 bool ParseLayer(Reader& r, const json& l, const std::string& entry, eng::IconDrawing::Layer& out) {
     if (!l.is_object()) return r.Fail(entry, "must be an object");
     if (!r.OnlyFields(l, entry, {"circles", "colour", "alpha", "edge", "edgeWidth", "blend", "shade"}))
@@ -140,7 +180,10 @@
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return r.Fail("icons", "not valid JSON");
     if (!root.is_object()) return r.Fail("icons", "expected an object");
-    if (!r.OnlyFields(root, "icons", {"drawn"})) return false;
+    if (!r.OnlyFields(root, "icons", {"palette", "drawn"})) return false;
+    // Read before any layer, which may refer to it.
+    if (auto palette = root.find("palette"); palette != root.end() && !ParsePalette(r, *palette))
+        return false;
     auto drawn = root.find("drawn");
     if (drawn == root.end() || !drawn->is_array()) return r.Fail("drawn", "must be an array");
     if (drawn->size() > kMaxIcons) return r.Fail("drawn", "at most " + std::to_string(kMaxIcons) + " icons");
